The cases where several writers save config.json at once prove less than they claim. They accept any save a writer ever made as the final document, so a lost or undone last save passes. Writer processes start working as soon as they are forked, so they may hardly overlap. The reader may make no read at all, and the linked file has no reader. Make these cases check that no save is undone, that processes start together, and that reading spans the saving. Also cover processes that ask for a missing file to be made while another one saves.

The tests with several writers are meant to show that concurrent saves leave config.json whole. I want to know what they would actually catch, and the answer is less than their comments suggest. A file can be whole and still be wrong, because it can hold a document that a later successful save should have replaced.

The final check shows this most clearly. ExpectOneWritersDocument requires a document with an object under WinConfig, and that this object contains writer and save. It never looks at the values. Each writer makes kSaves saves, which is 200, numbered 0 to 199. Suppose the file ends as writer 2 with save 57. Today that passes, although writer 2 reported success for saves 58 to 199 as well.

The right expectation follows from ordering. Each writer makes its saves one after another, and the tests require every one of them to report success. Whichever save reaches the file last must therefore be the final save of the writer that made it, because any later save by that writer would have landed after it. I cannot say which writer wins, but I can say that save must be 199. With the new check, writer 2 with save 57 fails, and writer 2 with save 199 passes. I also require the writer number to lie between 1 and kWriters.

The same gap exists during the run. PartReadsUntil counts only the reads that yield no document. If one read gives writer 1 with save 12 and the next gives writer 1 with save 11, the old text has come back, yet the count stays 0. The reader needs to remember what it saw for each writer. A map from writer number to save number is enough: reading 11 after 12 then adds one to wentBack_, and the test expects that counter to be 0.

Different writers must not be compared with each other. Writer 1 with save 50 followed by writer 2 with save 3 is a legitimate sequence, since the writers progress independently. Keeping one entry per writer allows it. Equal numbers are also fine, because the reader may read the same document many times between two saves, so only a strictly smaller number counts as going back.

The starting text is a special case. The file begins as an empty object, which has no WinConfig, and reading it before any save is correct. Reading it after a writer's document has been seen means that a save was undone. So a document without WinConfig counts as going back only when the map already has an entry.

The second weakness is in when the reader runs. PartReadsUntil tests done before its first read, so if the writers finish before the reader thread is scheduled, it makes no reads and returns 0, which looks like success. I replace it with a small Watcher class whose constructor returns only after one read is complete. Its loop copies done_ before each read and stops after the read for which that copy was true, so the last read begins once the writers have finished. That last read also compares the final file with everything seen earlier.

Watcher owns its thread, so the ordering of its members matters. The thread starts in the constructor's initializer list and uses the path, the flags, the counters and the map, so reader_ has to be declared last. The counters are plain integers, because the test looks at them only after Finish has joined the thread. The destructor also calls Finish, so a test that leaves early does not destroy a running thread.

The third weakness is overlap between processes. The present loops fork a child that starts saving immediately, so the first child can be well into its 200 saves, or even finished, before the third exists. In that case the test is closer to three writers in sequence than to three at once. I want every child to exist and be held before any of them saves.

A pipe that the children block on would work, but each child would then have to close its own copy of the writing end, which needs a class of its own. Job-control signals are simpler here, and the headers for signals and waiting are already included. Each child raises SIGSTOP before its work, and the parent waits for that stop with WUNTRACED before it forks the next one. LetGo then sends SIGCONT to all of them. Because each stop has been confirmed, the continue signal cannot arrive too early. A later waitpid without WUNTRACED or WCONTINUED reports only the exit, so ExitCodeOf needs no change.

A failed fork needs care. Fork would return -1, and to both waitpid and kill that value means many processes instead of one. The waitpid in ForkWriters could then block, and the kill would reach processes unrelated to the test. Both calls are therefore made only for a positive process id. The existing loop over ExitCodeOf still turns the failed fork into a test failure when a later fork succeeded.

The order in the process tests becomes: fork the children, construct the Watcher, then let the children go. Forking first means that the reader thread does not exist yet when the process is copied, so no child inherits a lock held by that thread. The first read is complete before any save, so the reader is running for the whole time the processes save. The thread test needs no forks, so there the Watcher is simply constructed before the two writer threads. The linked file had no reader at all, and it gets the same one, because reads through the link should be whole and in order too.

There is one more way to undo a save. CreateConfigFileIfMissing promises to leave an existing file as it is, and a program probably calls it at startup while another may be saving. The new case lets writer 1 save in its loop while the other two processes call that function kSaves times each. If one of those calls put the empty object back over a save, the Watcher could count it. Only writer 1 saves here, so the final bytes are fully determined: they must equal CompactJson of writer 1's document with save 199. No other file may remain beside config.json.

I considered requiring the Watcher to have seen at least one writer's document before the writers finished. That depends on the scheduler and could fail on a busy machine with a correct program, so I leave it out. What I assert follows from the order of successful saves and from the promises in config_file.h. The old checks all keep their force: partial reads must still be 0, every child must still exit with 0, and a missing writer or save still fails, since the defaults 0 and -1 lie outside what the new comparisons accept.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processes that meet at the file in a test of several.
+constexpr int kWriters = 3;
 
 class ConfigWriters : public ::testing::Test {
  protected:
@@ -46,6 +50,27 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // Runs `work` with each writer's number, 1 to kWriters, in a child process
+  // of its own. Each child stops before its work, and this returns once all
+  // have stopped, so that LetGo sets them off together.
+  template <typename Work>
+  static std::vector<pid_t> ForkWriters(Work work) {
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+      const pid_t child = Fork([&] {
+        raise(SIGSTOP);
+        return work(writer) ? 0 : 1;
+      });
+      if (child > 0) waitpid(child, nullptr, WUNTRACED);
+      children.push_back(child);
+    }
+    return children;
+  }
+  static void LetGo(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+      if (child > 0) kill(child, SIGCONT);
+    }
   }
 
   test::TestFolder folder_;
@@ -71,8 +96,9 @@
 }
 
 // Each writer saves its own document again and again while a reader reads
-// the file: every read finds a whole document, and what is left is one of
-// the writers' documents, whole, and nothing beside it.
+// the file: every read finds a whole document, never an older save of a
+// writer than was read before, and what is left is the last document of one
+// of the writers, whole, and nothing beside it.
 constexpr int kSaves = 200;
 
 nlohmann::json DocumentOf(int writer, int save) { return {{"WinConfig", {{"writer", writer}, {"save", save}}}}; }
@@ -83,38 +109,81 @@
   return all;
 }
 
-// Reads the file again and again until `done`; answers the reads that found
-// no file or no whole document.
-int PartReadsUntil(const std::wstring& path, const std::atomic<bool>& done) {
-  int partial = 0;
-  while (!done) {
-    if (!ReadConfigFile(path).document) ++partial;
-  }
-  return partial;
-}
+// Reads the file again and again in a thread of its own: the first read is
+// made before the constructor returns, the last begins after the call that
+// ends the reading. Made after the forks, so that no child is copied from a
+// process with this thread in it.
+class Watcher {
+ public:
+  explicit Watcher(const std::wstring& path) : path_(path), reader_([this] { ReadUntilDone(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Watcher() { Finish(); }
+  // Ends the reading; to be called when the writers are done.
+  void ExpectWholeReadsInOrder() {
+    Finish();
+    EXPECT_EQ(partial_, 0);
+    EXPECT_EQ(wentBack_, 0);
+  }
+
+ private:
+  void Finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  void ReadUntilDone() {
+    bool last = false;
+    while (!last) {
+      last = done_;
+      Count(ReadConfigFile(path_));
+      started_ = true;
+    }
+  }
+  void Count(const ConfigFileContent& content) {
+    if (!content.document) {
+      ++partial_;
+    } else if (!content.document->contains("WinConfig")) {
+      // The text the test began with, which no read finds after a save.
+      if (!lastRead_.empty()) ++wentBack_;
+    } else {
+      const nlohmann::json& saved = content.document->at("WinConfig");
+      const int save = saved.value("save", -1);
+      int& before = lastRead_.try_emplace(saved.value("writer", 0), save).first->second;
+      if (save < before) ++wentBack_;
+      before = save;
+    }
+  }
+
+  const std::wstring path_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  int partial_ = 0;              // reads that found no file or no whole document
+  int wentBack_ = 0;             // reads that found a save undone
+  std::map<int, int> lastRead_;  // each writer's save as last read
+  std::thread reader_;           // last, as it uses all the others
+};
 
 void ExpectOneWritersDocument(const ConfigFileContent& content) {
   ASSERT_TRUE(content.document);
   const nlohmann::json& saved = (*content.document)["WinConfig"];
   ASSERT_TRUE(saved.is_object());
-  EXPECT_TRUE(saved.contains("writer") && saved.contains("save")) << saved.dump();
+  const int writer = saved.value("writer", 0);
+  EXPECT_TRUE(writer >= 1 && writer <= kWriters) << saved.dump();
+  // The save that reached the file last is the last one of its writer.
+  EXPECT_EQ(saved.value("save", -1), kSaves - 1) << saved.dump();
 }
 
 TEST_F(ConfigWriters, TwoWritersInOneProcessLeaveAWholeFileAndNothingBeside) {
   Write("{}");
+  Watcher watcher(path_);
   bool first = false, second = false;
-  std::atomic<bool> done{false};
   std::thread one([&] { first = SavesInALoop(path_, 1); });
   std::thread two([&] { second = SavesInALoop(path_, 2); });
-  int partial = 0;
-  std::thread reader([&] { partial = PartReadsUntil(path_, done); });
   one.join();
   two.join();
-  done = true;
-  reader.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
-  EXPECT_EQ(partial, 0);
+  watcher.ExpectWholeReadsInOrder();
   ExpectOneWritersDocument(ReadConfigFile(path_));
   EXPECT_EQ(Names(), std::set<std::string>{"config.json"});
 }
@@ -123,16 +192,11 @@
 // only meet at the file system.
 TEST_F(ConfigWriters, WritersInSeveralProcessesLeaveAWholeFileAndNothingBeside) {
   Write("{}");
-  std::vector<pid_t> children;
-  for (int writer = 1; writer <= 3; ++writer)
-    children.push_back(Fork([&] { return SavesInALoop(path_, writer) ? 0 : 1; }));
-  std::atomic<bool> done{false};
-  int partial = 0;
-  std::thread reader([&] { partial = PartReadsUntil(path_, done); });
+  const std::vector<pid_t> children = ForkWriters([&](int writer) { return SavesInALoop(path_, writer); });
+  Watcher watcher(path_);
+  LetGo(children);
   for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
-  done = true;
-  reader.join();
-  EXPECT_EQ(partial, 0);
+  watcher.ExpectWholeReadsInOrder();
   ExpectOneWritersDocument(ReadConfigFile(path_));
   EXPECT_EQ(Names(), std::set<std::string>{"config.json"});
 }
@@ -144,16 +208,34 @@
   fs::create_directory(host / "settings");
   test::WriteBytes(folder_ / L"settings\\kept.json", "{}");
   fs::create_symlink("settings/kept.json", host / "config.json");
-  std::vector<pid_t> children;
-  for (int writer = 1; writer <= 3; ++writer)
-    children.push_back(Fork([&] { return SavesInALoop(path_, writer) ? 0 : 1; }));
+  const std::vector<pid_t> children = ForkWriters([&](int writer) { return SavesInALoop(path_, writer); });
+  Watcher watcher(path_);
+  LetGo(children);
   for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  watcher.ExpectWholeReadsInOrder();
   EXPECT_TRUE(fs::is_symlink(host / "config.json"));
   ExpectOneWritersDocument(ReadConfigFile(path_));
   EXPECT_EQ(Names(), (std::set<std::string>{"config.json", "settings"}));
   std::set<std::string> inSettings;
   for (const auto& entry : fs::directory_iterator(host / "settings")) inSettings.insert(entry.path().filename().string());
   EXPECT_EQ(inSettings, std::set<std::string>{"kept.json"});
+}
+
+// Processes that ask for a missing file to be made, while another saves to
+// the one that is there, leave each of its saves as it is.
+TEST_F(ConfigWriters, CreateIfMissingUndoesNoSaveOfAnotherProcess) {
+  Write("{}");
+  const std::vector<pid_t> children = ForkWriters([&](int writer) {
+    if (writer == 1) return SavesInALoop(path_, writer);
+    for (int call = 0; call < kSaves; ++call) CreateConfigFileIfMissing(path_);
+    return true;
+  });
+  Watcher watcher(path_);
+  LetGo(children);
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  watcher.ExpectWholeReadsInOrder();
+  EXPECT_EQ(Read(), CompactJson(DocumentOf(1, kSaves - 1)));
+  EXPECT_EQ(Names(), std::set<std::string>{"config.json"});
 }
 
 // Where the temporary's name is too long (a name in a folder has 255
